The benchmark's --input and --heap options both depend on input names, but nothing prints those names short of running the benchmark. An --input expression is a search, so it is easy to select more pages than intended and only notice once the timing has started. Please add a --list option that prints the selected input names, one per line, and exits without generating or timing any page. It should honour --input and --extra, and fail with a message when no name matches. The error for an unknown --heap name should point to the new option.

The input names matter to anyone who drives this benchmark by hand. --input filters on them and --heap takes one of them, yet the only place the full set of them is put together is inside buildInputs, as arguments to wanted and push_back. Somebody who wants one particular page has to read the source, or start a run and read the names as they go by.

The filter makes this worse, because wanted performs a search and not a whole-name match. Take --input lt, meant to select the hostile lt family. The name realistic-result ends in "lt", so the expression selects that page too, followed by the lt pages in ascending size, hostile-lt-1M among them. Today nothing tells the user this before the pages are generated and the timing begins.

The names cannot be had on their own, because buildInputs ties each name to its bytes. When wanted accepts a name, the same statement calls realisticResultPage, keywordDatabasePage, hostilePage or nestedTablesPage and stores the result in the Input. I could call buildInputs for the listing and throw the bytes away, but then asking for a handful of names would generate every selected page, up to the megabyte-sized ones. That is a poor price for a question about text.

The other cheap route is a second list of names written out just for --list. I don't want that: the order, the --extra condition and the family loop would then exist twice, and a new page could be added to one list and forgotten in the other. A listing that disagrees with the real run is worse than none, so both have to come from the same code.

So I split the selection from the generation. A small InputSource struct holds the name, the PageKind, the hostile flag and a std::function that makes the bytes. The present body of buildInputs becomes inputSources, with the same wanted lambda, the same order and the same condition on settings.extraInputs. buildInputs shrinks to a loop that calls make on each source and fills an Input. Each selected page is still generated once, in the same sequence and with the same kind and flag, so the inputs that a run receives do not change.

The callables need a little care. realisticResultPage has a default seed argument, and keywordDatabasePage is called with 100 rows, so each of those gets a lambda that makes exactly the call made today. nestedTablesPage takes no arguments and converts to the std::function directly. The hostile lambda is stored beyond the loop iteration that creates it, so it captures family and the byte count by value, which leaves no question about the lifetime of the loop variables. The functional header is already in use here, so no new include is needed.

listInputs then prints one name per line on stdout. With --list --input lt, the output is realistic-result and then the lt pages, and the user can see at once that "^hostile-lt" is the better expression. With an expression that matches nothing, such as --list --input foo, it writes "quorvane-pagebench: no input matches foo" to stderr and returns 2. An empty listing with a success status would leave the user guessing whether the option works at all, and 2 is the status that the unknown --heap name already returns. The default expression cannot reach this branch, since "." matches any non-empty name.

I check --list in main right after extraInputs is set. By then the filter is in place, so the listing respects both --input and --extra, and the call returns before the heap probe and before any pinning or measuring. If --list and --heap are given together, the listing wins, which is the harmless choice. It needs no large stack either, because nothing is parsed.

The heap probe deserves a pointer to the new option. At present --heap nested gives "quorvane-pagebench: no input named nested" and stops there. The new text is "quorvane-pagebench: no input named nested (see --list --extra)", still with status 2. I name --extra in the hint because the probe can reach nested-tables-1M without that option, while a plain --list follows the benchmark and leaves that page out. The comment on PageKind also says that buildInputs copies Settings::hostileParser; that job moves to inputSources, so the comment has to follow.

A test should pin down that the listing and a real run agree: for the same --input and --extra, the lines from --list should equal the input names of the run, in order and without repeats. It should also check that nested-tables-1M is listed only with --extra, that an expression with no match returns 2 and leaves stdout empty, and that --heap with an unknown name still returns 2. The agreement check is the most valuable one, because it would catch anyone who later adds a page outside inputSources.

@@ -32,7 +32,7 @@
 namespace {
 
 // Selects which of our two parsers runs on an input. Hostile pages take whichever one
-// --hostile-parser chose, which buildInputs copies from Settings::hostileParser.
+// --hostile-parser chose, which inputSources copies from Settings::hostileParser.
 enum class PageKind { Result, Keyword };
 
 // One generated page. Its name is used by the --input filter, in the JSON lines and as the key for
@@ -42,6 +42,16 @@
 {
     QString name;
     QByteArray bytes;
+    PageKind kind;
+    bool hostile = false;
+};
+
+// A page that can be generated but has not been yet. The fields become those of an Input once
+// `make` has built the bytes, so the names can be listed without generating anything.
+struct InputSource
+{
+    QString name;
+    std::function<QByteArray()> make;
     PageKind kind;
     bool hostile = false;
 };
@@ -93,9 +103,9 @@
 // Inputs come out in a fixed order: realistic-result, then keyword-100, then each family with its
 // sizes ascending. The ascending sizes matter, because runBenchmark skips a family's later pages
 // after a time-out, and that only saves time if the small page ran first.
-std::vector<Input> buildInputs(const Settings &settings)
-{
-    std::vector<Input> all;
+std::vector<InputSource> inputSources(const Settings &settings)
+{
+    std::vector<InputSource> all;
     // This is a search, not a whole-name match. The default "." matches every non-empty name, so a
     // pattern such as "lt" also matches "hostile-lt-1M". runHeapProbe anchors its pattern to get
     // one exact name.
@@ -103,22 +113,47 @@
         return settings.inputFilter.match(name).hasMatch();
     };
     if (wanted("realistic-result"))
-        all.push_back({"realistic-result", realisticResultPage(), PageKind::Result});
+        all.push_back({"realistic-result", [] { return realisticResultPage(); }, PageKind::Result});
     if (wanted("keyword-100"))
-        all.push_back({"keyword-100", keywordDatabasePage(100), PageKind::Keyword});
+        all.push_back({"keyword-100", [] { return keywordDatabasePage(100); }, PageKind::Keyword});
     for (HostileFamily family : allHostileFamilies()) {
         for (const HostileSize &size : HostileSizes) {
             const QString name = hostileName(family, size.label);
             if (wanted(name))
-                all.push_back(
-                    {name, hostilePage(family, size.bytes), settings.hostileParser, true});
+                all.push_back({name,
+                               [family, bytes = size.bytes] { return hostilePage(family, bytes); },
+                               settings.hostileParser, true});
         }
     }
     // Only with --extra, or through runHeapProbe, which sets extraInputs so that this page can be
     // probed by name.
     if (settings.extraInputs && wanted("nested-tables-1M"))
-        all.push_back({"nested-tables-1M", nestedTablesPage(), PageKind::Result, true});
+        all.push_back({"nested-tables-1M", nestedTablesPage, PageKind::Result, true});
     return all;
+}
+
+// Generates the pages that inputSources selects, in the same order.
+std::vector<Input> buildInputs(const Settings &settings)
+{
+    std::vector<Input> all;
+    for (const InputSource &source : inputSources(settings))
+        all.push_back({source.name, source.make(), source.kind, source.hostile});
+    return all;
+}
+
+// Prints the names that a benchmark run with the same --input and --extra would take, one per
+// line on stdout. No page is generated.
+int listInputs(const Settings &settings)
+{
+    const std::vector<InputSource> sources = inputSources(settings);
+    if (sources.empty()) {
+        std::fprintf(stderr, "quorvane-pagebench: no input matches %s\n",
+                     qPrintable(settings.inputFilter.pattern()));
+        return 2;
+    }
+    for (const InputSource &source : sources)
+        std::printf("%s\n", qPrintable(source.name));
+    return 0;
 }
 
 // Exactly what the page fetcher does with a finished page.
@@ -493,7 +528,8 @@
     only.extraInputs = true;
     const std::vector<Input> inputs = buildInputs(only);
     if (inputs.empty()) {
-        std::fprintf(stderr, "quorvane-pagebench: no input named %s\n", qPrintable(name));
+        std::fprintf(stderr, "quorvane-pagebench: no input named %s (see --list --extra)\n",
+                     qPrintable(name));
         return 2;
     }
     const Input &input = inputs.front();
@@ -599,8 +635,10 @@
                                   "INPUT");
     const QCommandLineOption heapBaseline("heap-baseline",
                                           "With --heap: only make the page text, do not parse.");
+    const QCommandLineOption list(
+        "list", "Print the input names that --input and --extra select and exit.");
     parser.addOptions(
-        {quick, runs, only, input, hostileParser, extra, wall, cpu, heap, heapBaseline});
+        {quick, runs, only, input, hostileParser, extra, wall, cpu, heap, heapBaseline, list});
     parser.process(app);
 
     Settings settings;
@@ -647,6 +685,10 @@
     }
     settings.extraInputs = parser.isSet(extra);
 
+    // Listing comes before everything that generates a page, and wins over --heap.
+    if (parser.isSet(list))
+        return listInputs(settings);
+
     // The heap probe neither pins nor measures. It still runs on the large stack, because the
     // peers' deep teardown needs it.
     if (parser.isSet(heap)) {
